The split and merge tests let wrong results through. After a split, the cluster entries added for point 0 are counted but not compared, and the points that keep their numbers are not looked at. A refused split or merge is checked mainly by the corner list. The merge test then reuses the same mesh, so a refused call that had already folded cluster weights could go unnoticed. Please make these tests check that cluster entries, point positions, target points and corner normals follow a successful call, and that a refused call leaves the mesh's data alone.

These tests exist to show that clusters, targets and normals follow the renumbering of control points. Several of their checks stop short of that. They look at a sample of the data, and the unsampled part can be wrong while the test still passes. I want to close those gaps without dropping any condition that is checked today.

The clearest case is the cluster in the fixture split. The test asserts that there are six entries, and then it compares only `entries[2]` and `entries[3]` with the points split off from point 3. Nothing compares the two original entries, and nothing compares the two additions for point 0. The comment beside the size check says that point 0 is used by three corners too, but the only consequence tested is the total of six.

Take a split that copies the wrong weight for point 0. The cluster starts as (3, 0.5), (0, 1.0), and the correct result ends with two entries of weight 1.0 for the points split off from point 0. If those two entries came out with weight 0.5, the present lines would still see six entries and two correct ones for point 3, so the test would pass. Comparing the whole list makes the fifth and sixth entries differ from the expected 1.0, and the test fails.

The order of that list is already fixed by what the test states. The original entries stay at 0 and 1, the additions for point 3 come first because its entry was put in ahead of point 0's, and additions for one point follow corner order. I therefore do not need to assume anything new. I apply the same collection loop to point 0 and write out all six pairs. A small lambda in the test is enough, because no other test needs to collect split points.

There is also a smaller problem in that block. `newOfThree[0]` and `newOfThree[1]` are read without checking that two points were collected. If a split left all corners of point 3 on number 3 while the cluster still ended with six entries, the vector would be empty and the test would read past its end. Asserting a size of 2 for both collections before they are indexed turns that into an ordinary failure.

The second split test has the same sampling weakness for points. It checks that mesh point 4 is at x 2.0 and point 5 at x 1.0, and that the target has 102.0 and 101.0 at those places. Points 0 to 3 are not read after the split. A split that appended correctly but disturbed an old target point would pass. The expected x values are 0, 1, 2, 3, 2, 1 for the mesh and 100, 101, 102, 103, 102, 101 for the target, and comparing the full lists also covers the count of six.

The refused split has a corner naming point 7 in a mesh with three points. The test checks the return value and the corner list. `SplitSharedControlPoints` promises to change nothing when it returns false, and that promise covers points and skin weights as well. Corners 3 and 4 reuse points 2 and 1 before the bad corner 5 is reached, so code that appended as it went could leave two extra points behind and still restore the corners. I give this mesh a cluster on points 2 and 1 and check both its entries and the three positions.

The refused merges matter more, because the mesh, cluster and target are reused for the successful merge afterwards. Suppose a refused call with the map 0, 0, 2 had already folded the cluster. The entries (1, 0.25), (0, 0.5), (3, 0.75), (2, 1.0) would become (0, 0.25), (3, 0.75), (2, 1.0). The loop now reads only the point count and the corners, so it would not notice.

The later valid map 0, 0, 2, 2 would then turn that damaged cluster into (0, 0.25), (1, 0.75). Those are exactly the values the final checks expect, so the early damage is hidden completely. With the new checks in the loop, the first refused map fails at once, because three entries are compared with the original four. The same masking applies to normals: a refused call that switched them to one per corner would only do early what the final check asks for.

One alternative is to build a new mesh for each bad map. That would stop damage from leaking into the successful merge, but it would not detect the damage, and it would repeat a long setup. Checking the state after each refusal does both jobs. I also add a trace with the map's contents, since the four maps share the same expectations and a failure should say which one caused it.

For the successful merge, only point 1, corner 3's normal and target point 1 have their values read among the points, normals and target points. I extend these to the full set: points at x 0 and 2, normals 0, 1, 2, 3 over the four corners, and target points at 100 and 102. The direct-array check for corner 3 stays. The new normal check goes through `GetCornerNormal`, which resolves the mapping itself, so the same helper works before the merge, when normals are per control point, and after it, when they are per corner.

The helpers belong in the fixture class next to `AddCluster`, since both split and merge tests need `Entries` and `PointXs`. The one for points is a template, so that a mesh and a `VykShape` can both be passed without the test relying on their common base class. `CornerNormalXs` starts each value at -1, because `GetCornerNormal` leaves its output untouched when a corner has no value. None of the expected normals is -1, so a missing normal cannot be mistaken for a correct one.

I compare doubles exactly, as the surrounding checks do. The values are small whole numbers and weights such as 0.25 and 0.75, and they are expected to be copied, not computed. I leave edges at a count of 4 after a refusal, which matches a quad with four distinct sides. It would not reveal reordered edges, and I accept that here because the points, corners, cluster, target and normals carry the risk I am after.

All the new expectations should hold with the library as it stands, because they follow from its stated contract and from values the tests already rely on. The exception worth watching is the refusal paths: if one of them does leave something changed, the new checks will expose a defect in the library, and the expectation should then stay as written. No library code needs to change for this, and every condition tested today is still tested, either directly or as part of a full list.

@@ -65,6 +65,39 @@
         return cluster;
     }
 
+    // A cluster's entries in stored order, in the form AddCluster takes them.
+    static std::vector<std::pair<int, double>> Entries(const VykCluster* cluster)
+    {
+        std::vector<std::pair<int, double>> entries;
+        for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i)
+            entries.emplace_back(cluster->GetControlPointIndices()[i], cluster->GetControlPointWeights()[i]);
+        return entries;
+    }
+
+    // The x of every point of a mesh or a target, which tells the old point it came from.
+    template <typename Geometry>
+    static std::vector<double> PointXs(const Geometry* geometry)
+    {
+        std::vector<double> xs;
+        for (int i = 0; i < geometry->GetControlPointsCount(); ++i)
+            xs.push_back(geometry->GetControlPointAt(i)[0]);
+        return xs;
+    }
+
+    // The x of the normal at every corner, whatever the mapping; -1 for a corner without one.
+    static std::vector<double> CornerNormalXs(const VykMesh* mesh)
+    {
+        std::vector<double> xs;
+        for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+            for (int position = 0; position < mesh->GetPolygonSize(polygon); ++position) {
+                VykVector4 normal(-1.0, 0.0, 0.0, 0.0);
+                mesh->GetCornerNormal(polygon, position, normal);
+                xs.push_back(normal[0]);
+            }
+        }
+        return xs;
+    }
+
     VykManager* mManager = nullptr;
 };
 
@@ -106,22 +139,28 @@
     EXPECT_EQ(mesh->GetLayer(0)->GetNormals(), nullptr);
     EXPECT_EQ(mesh->GetLayer(0)->GetUVs(14), nullptr);
 
-    // Point 3 is used by three corners: two more entries of weight 0.5.
-    std::vector<std::pair<int, double>> entries;
-    // The two original entries stay at 0 and 1. Entries 2 and 3 are the additions for point 3,
-    // whose entry was put in the cluster ahead of point 0's.
-    for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i)
-        entries.emplace_back(cluster->GetControlPointIndices()[i], cluster->GetControlPointWeights()[i]);
-    ASSERT_EQ(entries.size(), 6u); // and point 0, used by three corners too
-    std::vector<int> newOfThree;
-    // Collects the points split off from point 3 in corner order, skipping the corner that kept
-    // number 3. The cluster's additions are expected in the same order.
-    for (int c = 0; c < 24; ++c) {
-        if (oldCorners[size_t(c)] == 3 && corners[size_t(c)] != 3)
-            newOfThree.push_back(corners[size_t(c)]);
-    }
-    EXPECT_EQ(entries[2], std::make_pair(newOfThree[0], 0.5));
-    EXPECT_EQ(entries[3], std::make_pair(newOfThree[1], 0.5));
+    // Collects the points split off from an old point in corner order, skipping the corner that
+    // kept the old number. The cluster's additions are expected in the same order.
+    const auto splitOff = [&](int oldPoint) {
+        std::vector<int> points;
+        for (int c = 0; c < 24; ++c) {
+            if (oldCorners[size_t(c)] == oldPoint && corners[size_t(c)] != oldPoint)
+                points.push_back(corners[size_t(c)]);
+        }
+        return points;
+    };
+    // Points 3 and 0 are used by three corners each, so each has two points split off.
+    const std::vector<int> newOfThree = splitOff(3);
+    const std::vector<int> newOfZero = splitOff(0);
+    ASSERT_EQ(newOfThree.size(), 2u);
+    ASSERT_EQ(newOfZero.size(), 2u);
+    // The two original entries stay at 0 and 1. The additions for point 3 come next, since its
+    // entry was put in the cluster ahead of point 0's, and every addition repeats the weight of
+    // the point it was split from.
+    const std::vector<std::pair<int, double>> expectedEntries = {
+        {3, 0.5},           {0, 1.0},          {newOfThree[0], 0.5},
+        {newOfThree[1], 0.5}, {newOfZero[0], 1.0}, {newOfZero[1], 1.0}};
+    EXPECT_EQ(Entries(cluster), expectedEntries);
 
     EXPECT_TRUE(VykMeshDiagnoseSplit(mManager));
     EXPECT_TRUE(VykMeshDiagnoseSplitAndMerge(mManager));
@@ -156,9 +195,8 @@
     ASSERT_TRUE(mesh->SplitSharedControlPoints(14));
     // Points 2 and 1 are shared: corners 3 and 4 get points 4 and 5.
     EXPECT_EQ(Corners(mesh), (std::vector<int>{0, 1, 2, 4, 5, 3}));
-    ASSERT_EQ(mesh->GetControlPointsCount(), 6);
-    EXPECT_EQ(mesh->GetControlPointAt(4)[0], 2.0);
-    EXPECT_EQ(mesh->GetControlPointAt(5)[0], 1.0);
+    // The old points stay where they were, ahead of the two appended ones.
+    ASSERT_EQ(PointXs(mesh), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 2.0, 1.0}));
     // With one point per corner, values per corner can be stored per point, and the UV index is
     // resolved into a direct array.
     EXPECT_EQ(normals->GetMappingMode(), eVykByControlPoint);
@@ -174,11 +212,9 @@
         EXPECT_EQ(normals->GetDirectArray().GetAt(point)[0], double(c));
         EXPECT_EQ(uvs->GetDirectArray().GetAt(point)[0], 0.5 * (5 - c));
     }
-    ASSERT_EQ(target->GetControlPointsCount(), 6);
     // The target grows with the mesh so that both still match index by index: its point 4 repeats
-    // its point 2, and its point 5 repeats its point 1.
-    EXPECT_EQ(target->GetControlPointAt(4)[0], 102.0);
-    EXPECT_EQ(target->GetControlPointAt(5)[0], 101.0);
+    // its point 2, and its point 5 repeats its point 1. Its old points are left alone.
+    EXPECT_EQ(PointXs(target), (std::vector<double>{100.0, 101.0, 102.0, 103.0, 102.0, 101.0}));
     EXPECT_EQ(target->GetLayer(0), nullptr); // no normals or UVs were there to spread
 }
 
@@ -192,10 +228,15 @@
     EXPECT_EQ(Corners(triangle), (std::vector<int>{0, 1, 2}));
 
     // The last corner names point 7 of a mesh with three points. The split refuses and must leave
-    // the corner list as it was, not half rewritten.
+    // the corners, points and weights as they were, not half rewritten: the corners before the bad
+    // one share points 2 and 1, which a split working as it goes would already have handled.
     VykMesh* broken = MakeMesh(3, {{0, 1, 2}, {2, 1, 7}});
+    const std::vector<std::pair<int, double>> brokenEntries = {{2, 0.5}, {1, 1.0}};
+    VykCluster* brokenCluster = AddCluster(broken, brokenEntries);
     EXPECT_FALSE(broken->SplitSharedControlPoints());
     EXPECT_EQ(Corners(broken), (std::vector<int>{0, 1, 2, 2, 1, 7}));
+    EXPECT_EQ(PointXs(broken), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(Entries(brokenCluster), brokenEntries);
     VykMesh* bare = VykMesh::Create(mManager, "bare");
     EXPECT_FALSE(bare->SplitSharedControlPoints());
 }
@@ -253,9 +294,18 @@
         VykArray<int32_t> map;
         for (int entry : bad.map)
             map.Add(entry);
+        SCOPED_TRACE(::testing::PrintToString(bad.map));
         EXPECT_FALSE(mesh->MergeControlPoints(&map));
-        EXPECT_EQ(mesh->GetControlPointsCount(), 4);
+        // The same mesh is merged for real below, where weights already folded or normals already
+        // spread by a refused call would look right. So everything is checked here as well.
+        EXPECT_EQ(PointXs(mesh), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
         EXPECT_EQ(Corners(mesh), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(mesh->GetMeshEdgeCount(), 4);
+        EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), eVykByControlPoint);
+        EXPECT_EQ(CornerNormalXs(mesh), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+        EXPECT_EQ(Entries(cluster),
+                  (std::vector<std::pair<int, double>>{{1, 0.25}, {0, 0.5}, {3, 0.75}, {2, 1.0}}));
+        EXPECT_EQ(PointXs(target), (std::vector<double>{100.0, 101.0, 102.0, 103.0}));
     }
 
     VykArray<int32_t> map;
@@ -264,14 +314,14 @@
     for (int entry : {0, 0, 2, 2})
         map.Add(entry);
     ASSERT_TRUE(mesh->MergeControlPoints(&map));
-    EXPECT_EQ(mesh->GetControlPointsCount(), 2);
+    EXPECT_EQ(PointXs(mesh), (std::vector<double>{0.0, 2.0}));
     EXPECT_EQ(Corners(mesh), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(mesh->GetControlPointAt(1)[0], 2.0);
     VykLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
     // Normals end up one per corner, because corners on one merged point can carry different
-    // normals: corner 3 keeps 3.0, the normal of old point 3.
+    // normals: corner 3 keeps 3.0, the normal of old point 3, and the others keep theirs.
     EXPECT_EQ(normals->GetMappingMode(), eVykByPolygonVertex);
     EXPECT_EQ(normals->GetDirectArray().GetAt(3)[0], 3.0);
+    EXPECT_EQ(CornerNormalXs(mesh), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
     // Sides 0-0 and 1-1 join each point to itself; 0-1 and 1-0 are one pair.
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 3);
     // Weights are not summed; the first entry to reach a point wins. Old point 1 reaches new point
@@ -282,8 +332,8 @@
     EXPECT_EQ(cluster->GetControlPointWeights()[0], 0.25);
     EXPECT_EQ(cluster->GetControlPointIndices()[1], 1);
     EXPECT_EQ(cluster->GetControlPointWeights()[1], 0.75);
-    ASSERT_EQ(target->GetControlPointsCount(), 2);
-    EXPECT_EQ(target->GetControlPointAt(1)[0], 102.0);
+    // The target keeps the points of the two survivors, 0 and 2.
+    EXPECT_EQ(PointXs(target), (std::vector<double>{100.0, 102.0}));
 }
 
 } // namespace
